The reflections floor program does its work once, prints the list and says nothing about how long it took. Timing it from outside also counts process start and output, which can hide the work itself on a small cell. Please accept an optional last argument, RUNS, that repeats the generation, the sort and the building of the text that many times. The list should still be printed once on stdout, with the shortest and median time of a run on stderr. A RUNS below 1 should get the usage message and exit code 2. Calls without RUNS should behave as they do today.

The program exists to be compared with the command. Its header comment tells the reader to compare the outputs for the same input, and that settles whether the two do the same work. It gives no help with the other half of a benchmark, which is how long that work takes. The generation lambda runs once, `quicksortDescending` runs once, the text is built once, and `std::fwrite` sends it to stdout. No time is taken anywhere along that path.

An external timer is the only choice today, and it measures the whole process. Loading the program, parsing the arguments and writing to a terminal or pipe all count towards the result. For a small cell with few reflections, those parts are probably larger than the loop, the sort and the formatting together. Repeating the whole process from a shell does not help, because every repetition pays the same overhead again. The repetition has to happen inside `main`, with the clock around the work only.

I want the repeat count as an optional argument after LIMIT. All arguments are positional and the check is currently `argc != 13`, so a thirteenth argument is refused today and giving it a meaning cannot clash with any call that works. A flag such as a dashed option would need parsing that this program does not otherwise have. An environment variable would be harder to notice, and the usage message would not naturally mention it.

The timed part is the generation, the sort and the construction of the text. I leave `std::fwrite` outside, since its cost depends on where stdout goes. `CellMetric metric(cell)` is built before the generation lambda and does not change between runs, so it is made once and stays out of the times as well. The header comment should name the three timed steps, so that nobody reads the figure as the cost of the whole process.

The generation is already a lambda, but it is invoked on the spot. Giving it the name `generate` and calling it from the run loop leaves its body alone. The text construction is a plain loop in `main` that appends to `out`. I move it into a function, `listText`, that takes the rows and the wavelengths and returns a fresh string. The statements that form each line stay the same, so the `roundToInt16` calls, the `"0.0000"` and `"0.000"` patterns and the `"-"` for a wavelength that is not above 0 all carry over.

State left from the previous run is the main trap. `generate` appends to `rows`, so a second run on the same vector would add the triples again behind the first list. Calling `rows.clear()` would fix the contents but keep the capacity, and later runs would then skip the reallocations that a single run pays for. I assign a new empty `std::vector<Row>` before starting the clock, so each run grows its storage from nothing. It also means that the sort always receives the rows in generation order. That matters here, because `quicksortDescending` leaves rows of equal d in an order that depends on its input order.

For the clock I use `std::chrono::steady_clock`, which never goes backwards when the system time is adjusted, and this needs `<chrono>` among the includes. I report the shortest time and the median. The shortest is the closest thing to a floor, because interruptions can only lengthen a run. The median shows what a typical run costs and is not dragged upwards by one slow run, as a mean would be. For an even number of runs I average the two middle times: with two runs these are indices 0 and 1, and with three runs both index expressions give 1.

The report has to go to stderr. Stdout carries the list that is compared with the command's, and a line of times there would break that comparison. I also print the report only when RUNS is actually given, not whenever the count is above 1. A plain call with twelve arguments therefore stays silent on stderr as it is today, while an explicit RUNS of 1 still gets its single measurement, with the shortest and the median equal.

Invalid counts need a decision. `std::atoi` gives 0 for text such as `abc`, and a count of 0 would skip the loop, print an empty list and leave no times to take a median from. I therefore compute the count together with the argument check and send anything below 1 to the existing usage message and exit code 2. Text such as `20x` reads as 20, which is simply how `std::atoi` works, and I see no reason to be stricter about this one argument.

Take a call with the usual twelve arguments followed by `50`. There `argc` is 14, so at present the program prints the usage message and returns 2. With the new behaviour it does the work fifty times, writes the list of the last run once to stdout, and writes one line to stderr that begins with `runs 50` and gives the two times in milliseconds. The same call without the `50` has `argc` 13, makes one run and prints only the list.

A test should pin down that stdout is byte for byte the same without RUNS, with `1` and with a larger count, since that catches both leftover rows and a changed sort order. It should also check that stderr is empty without RUNS, and that `0`, `-3` and a fourteenth argument all return 2. The times themselves vary from machine to machine, so a test can check the form of that line and that the shortest time is not above the median, but no particular values.

@@ -2,10 +2,14 @@
 // cell given on its command line, sorts what it found as the list is sorted and prints the same
 // lines (h k l d theta1 theta2), with nothing else around it: no file to read, no Qt.
 //
-//   tavrel_reflections_floor GROUP A B C ALPHA BETA GAMMA LAMBDA1 LAMBDA2 DMIN DMAX LIMIT
+//   tavrel_reflections_floor GROUP A B C ALPHA BETA GAMMA LAMBDA1 LAMBDA2 DMIN DMAX LIMIT [RUNS]
 //
 // DMAX 0 is the longest edge, as in a new document. Compare its output with the command's
 // for the same input to see that it does the same work.
+//
+// With RUNS (1 or more) the generation, the sort and the building of the text are repeated that
+// many times. The list is still printed once; the shortest and the median time of a run go to
+// stderr.
 
 #include "common/numeric.h"
 #include "common/quicksort.h"
@@ -15,6 +19,7 @@
 #include "spacegroup/space_group.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +34,34 @@
     float h, k, l, d;
 };
 
+// The printed list: one line "h k l d theta1 theta2" per row.
+std::string listText(const std::vector<Row>& rows, const std::array<float, 2>& wavelength) {
+    std::string out;
+    for (const Row& r : rows) {
+        out += std::to_string(roundToInt16(r.h));
+        out += ' ';
+        out += std::to_string(roundToInt16(r.k));
+        out += ' ';
+        out += std::to_string(roundToInt16(r.l));
+        out += ' ';
+        out += formatNumber(r.d, "0.0000");
+        for (float w : wavelength) {
+            out += ' ';
+            out += w > 0 ? formatNumber(braggAngle(w, r.d), "0.000") : "-";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 13) {
+    const int runs = argc == 14 ? std::atoi(argv[13]) : 1;
+    if (argc < 13 || argc > 14 || runs < 1) {
         std::fprintf(stderr,
                      "usage: %s GROUP A B C ALPHA BETA GAMMA LAMBDA1 LAMBDA2 DMIN DMAX "
-                     "LIMIT\n",
+                     "LIMIT [RUNS]\n",
                      argv[0]);
         return 2;
     }
@@ -61,7 +87,7 @@
     const int H = bound(cell.a()), K = bound(cell.b()), L = bound(cell.c());
     const CellMetric metric(cell);
     std::vector<Row> rows;
-    [&] {
+    auto generate = [&] {
         for (int h = H; h >= -H; --h)
             for (int k = K; k >= -K; --k)
                 for (int l = L; l >= -L; --l) {
@@ -77,24 +103,27 @@
                     rows.push_back(
                         {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l), d});
                 }
-    }();
-    quicksortDescending(rows, [](const Row& r) { return r.d; });
+    };
 
     std::string out;
-    for (const Row& r : rows) {
-        out += std::to_string(roundToInt16(r.h));
-        out += ' ';
-        out += std::to_string(roundToInt16(r.k));
-        out += ' ';
-        out += std::to_string(roundToInt16(r.l));
-        out += ' ';
-        out += formatNumber(r.d, "0.0000");
-        for (float w : wavelength) {
-            out += ' ';
-            out += w > 0 ? formatNumber(braggAngle(w, r.d), "0.000") : "-";
-        }
-        out += '\n';
+    std::vector<double> times; // milliseconds, one per run
+    for (int run = 0; run < runs; ++run) {
+        // A new vector, not clear(): every run pays for growing its storage, as a single one does.
+        rows = std::vector<Row>();
+        const auto start = std::chrono::steady_clock::now();
+        generate();
+        quicksortDescending(rows, [](const Row& r) { return r.d; });
+        out = listText(rows, wavelength);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (argc == 14) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::fprintf(stderr, "runs %d, shortest %.3f ms, median %.3f ms\n", runs, times.front(),
+                     median);
+    }
     return 0;
 }
